The shape loader is meant to accept at most SHAPE_MAX_SPHERES spheres, but the tests do not pin that limit down. The one oversized case, huge.shp, also has far too few spheres for its count, so it would fail even without a limit, and no test loads a shape of the largest allowed size. Please cover both sides: a shape with exactly the allowed number loads whole and in order, with the right bound, and its instance is a faithful copy, while a complete file with one sphere more is refused. Otherwise the limit could drift or disappear unnoticed.

The limit on the sphere count is part of what the shape header promises: SHAPE_MAX_SPHERES is 4096, and counts above it are refused. The table of bad files seems to cover this with huge.shp, but that text announces 2147483647 spheres and then supplies a single row of seven numbers. A loader without any limit would still have to fail on it, because the numbers run out after the first sphere. The case is worth keeping as a guard against absurd counts, but it says nothing about where the limit lies.

To isolate the limit I need a file whose only fault is its count. That means 4097 complete spheres under a count of 4097. With such a file, running out of numbers is no longer a possible cause, so a null result has to come from the limit. The opposite side matters just as much: a comparison that is off by one and refuses 4096 would pass a test that only checks refusal. So I also want a file of exactly 4096 spheres that must load.

Neither file can sensibly be written out as a literal, so I generate the text. The generator writes the count and then one row per sphere, with the sphere's index as centre x, zero for y and z, radius 0.5 and 1 for friction, spring and damper. For a count of 2 it gives "2", then "0 0 0 0.5 1 1 1", then "1 0 0 0.5 1 1 1", each on its own line. Identical rows would be simpler, but then a lost, repeated or reordered sphere would go unnoticed. With the index in the data, a second small helper can count the spheres that are out of place, which gives one readable failure instead of up to 4096 of them.

The accepted case also suits the instance copy. The header describes a shape as one block of memory: the record, then the spheres, then the name. A mistake in sizing or copying that block shows best when there are many spheres, and the name is at risk because it lies behind them. So the new test creates an instance of the largest shape and checks its prototype, count, sphere order, bound and name. The caller owns an instance and releases it with one free, so the test ends with that.

The bound can be compared exactly. The last sphere is centred at x = 4095 with radius 0.5, so the farthest reach is 4095.5. Every smaller index reaches less far. The square of 4095 is 16769025, which is below 2 to the 24th power, so a float holds it exactly, and the length and the sum are exact too. I derive the expected value from SHAPE_MAX_SPHERES rather than writing 4095.5, so that a deliberate change of the limit does not leave a stale number behind.

The refused case belongs in the existing table next to huge.shp, since it should meet the same expectations as the other bad files. The table's text member is a const char pointer today, and a generated string needs an owner that outlives the loop. I therefore make the member a std::string. The literal entries convert without being rewritten, and write_data most likely takes its text as a std::string already, so the loop should not need to change.

Placement needs some care. The opening comment says that the last two tests count cache entries from zero, and the new test leaves a cached shape behind. I put it directly before CacheByExactNameAndInstancesCopy, so the last two tests are still the same two and that sentence stays true. The refused file goes into the table and should leave no cache entry, because the header says that nothing is cached for a bad file. The comment's list of what the tests follow gains the sphere limit.

The cost is modest: each row is under 20 characters, so both generated files stay below 100 kilobytes. What the tests then pin down is precise: 4096 complete spheres give a shape with count 4096, none out of place and a bound of 4095.5, while 4097 complete spheres give null. If the limit moved by one in the loader alone, one of the two cases would fail.

@@ -2,8 +2,8 @@
  * Writes small shape files into the test home and loads them back by their "@" names. Loading
  * yields a prototype held in a cache, and creating an instance yields a separate copy tied to that
  * prototype, which the caller frees. The tests follow that path through parsing, the bounding
- * radius, failed loads and a full cache. The last two count cache entries from zero, so they need
- * to start with an empty cache.
+ * radius, the sphere limit, failed loads and a full cache. The last two count cache entries from
+ * zero, so they need to start with an empty cache.
  */
 #include "sim/shape.h"
 
@@ -21,6 +21,25 @@
 // calling test still goes on.
 void write_data(const std::string &name, const std::string &text) {
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/" + name, text));
+}
+
+// The text of a complete shape file with this many spheres. Each has its index as centre x, so a
+// sphere that is lost, repeated or out of order shows.
+std::string numbered_spheres(int32_t count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    text += std::to_string(i) + " 0 0 0.5 1 1 1\n";
+  }
+  return text;
+}
+
+// How many spheres of a shape made from that text do not have their index as centre x.
+int32_t count_misplaced(const shape *s) {
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < s->count; ++i) {
+    if (s->spheres[i].centre[0] != static_cast<float>(i)) ++misplaced;
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -60,6 +79,28 @@
   EXPECT_EQ(shape_bound_radius(s), 0.0f);
 }
 
+TEST(Shape, LoadsAndCopiesTheMostSpheresAllowed) {
+  const int32_t most = SHAPE_MAX_SPHERES;
+  write_data("most.shp", numbered_spheres(most));
+  const shape *s = shape_load("@most.shp");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->count, most);
+  EXPECT_EQ(count_misplaced(s), 0);
+  // The last sphere has the farthest centre, and all have the radius 0.5.
+  const float bound = static_cast<float>(most - 1) + 0.5f;
+  EXPECT_EQ(shape_bound_radius(s), bound);
+
+  shape_instance *copy = shape_instance_create("@most.shp");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->prototype, s);
+  EXPECT_EQ(copy->count, most);
+  EXPECT_EQ(count_misplaced(copy), 0);
+  EXPECT_EQ(shape_bound_radius(copy), bound);
+  // The name lies behind the spheres in the same block, so a wrong size would damage it first.
+  EXPECT_STREQ(shape_name(copy), "@most.shp");
+  std::free(copy);
+}
+
 TEST(Shape, CacheByExactNameAndInstancesCopy) {
   write_data("cone.shp", "1 0 1 0 0.5 0.7 2000 200\n");
   write_data("Cone.shp", "1 0 2 0 0.5 0.7 2000 200\n");
@@ -95,13 +136,15 @@
 TEST(Shape, BadFilesFailWholeAndAreNotCached) {
   const struct {
     const char *file;
-    const char *text;
+    std::string text;
   } cases[] = {
       {"short.shp", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1\n"},  // second sphere has six numbers
       {"nocount.shp", "\n"},
       {"words.shp", "two\n"},
       {"negative.shp", "-1\n"},
       {"huge.shp", "2147483647\n0 0 0 1 1 1 1\n"},
+      // No sphere is missing here, so only the count, one above the limit, can be refused.
+      {"over.shp", numbered_spheres(SHAPE_MAX_SPHERES + 1)},
       {"nan.shp", "1 0 nan 0 1 1 1 1\n"},
   };
   for (const auto &c : cases) {
